When a caller asks for the time with Ctrl-T, the display gives the time of day, the minutes on and the minutes remaining. If a chat or the operator has changed the caller's limit, it says nothing about that, so the remaining minutes do not match the allowance the caller knows. For a session with a changed limit, also show how many minutes were added or taken off, the resulting limit, and the time of day at which time expires, where the limit will really end the session. With an unchanged limit the display stays as it is.

Ctrl-T runs `ShowTime`, which refreshes the clock and then prints three figures: "Time:", "Time On:" and "Time Remaining:". The last one comes from `UpdateClock`, where `TimeLeft` is `TimeAllowed` plus `TimeAdjust` minus `TimeOn`. So `TimeAdjust` is already part of the result, but the caller is never told that it exists. The chat code adds the minutes of a chat to `TimeAdjust`, and the operator's keys for more or less time probably change the same field.

An example shows the gap. A caller logs on at minute 600, which is 10:00, with 60 minutes allowed, and the operator has given 15 more. At 10:20 the present display says "Time On: 20" and "Time Remaining: 55". A caller who knows about the 60 minutes expects 40 and cannot tell where the other 15 come from. With minutes taken off it is worse, because the session then ends earlier than the caller has planned for, and the display does not say why.

I want the extra lines only when `TimeAdjust` is not 0. Printing them for every session would lengthen a display that is already complete for a caller with an unchanged limit, and it would alter output that existing checks may compare. With the condition at the top of a separate function, `ShowTime` needs just one more call, placed between "Time Remaining:" and the blank line before the prompt.

For the change itself I prefer two wordings to one signed figure. "Time Added: 15" and "Time Taken Off: 10" read without any thought about signs, whereas an adjustment of -10 leaves the caller to work out what it applies to. `SignedNumberText` supplies the blank after the colon, as it does for the other two minute figures. The negation happens in `int`, so even the lowest `int16_t` value is safe. The next line is "Time Limit:" with the sum, which is the number the caller can compare with the minutes on.

The time of day needs care at the boundary. `PollKey` hangs up when `TimeLeft < 0`, not when it reaches 0, so the caller still has the whole minute in which the remaining time shows 0. The first minute that ends the session is therefore the logon minute plus the limit plus 1. In the example this is 600 + 75 + 1 = 676, and the new lines are "Time Added: 15", "Time Limit: 75" and "Time Expires At: 11:16". Showing 11:15 would be the obvious mistake, and it would contradict the expiry test.

Midnight is the second edge. With a logon at minute 1430, which is 23:50, an allowance of 60 and an adjustment of -10, the limit is 50. The sum 1430 + 50 + 1 is 1481, and the remainder by `kMinutesPerDay` is 41, so the display says 00:41. This agrees with the session clock, because `MinutesBetween` counts across midnight: at minute 41 it gives 51 minutes on, which is the first value above 50.

There are two situations in which no time of day can honestly be given. During a chat `PollKey` does not enforce the limit, so any expiry time would be wrong there. The other is a very large limit: the minutes on are derived from the minute of the day and start again after a full day, so a limit whose expiry would need 1440 minutes on or more is not passed in normal running. In both cases I leave the "Time Expires At:" line out and still show the adjustment and the limit. An optional minute expresses this directly, and it avoids a special number that the printing code would have to recognise.

The display and the enforcement must not drift apart, so I want them to share their rules. The sum of `TimeAllowed` and `TimeAdjust` moves into `TimeLimit`, which `UpdateClock` also uses; the arithmetic is still done in `int` before `Clamp16`, so `TimeLeft` keeps its values. The chat exception moves into `TimeLimitApplies`, which the test in `PollKey` uses in place of `!s.ChatActive`. The condition is the same, but a later change to it will now reach the displayed time as well.

I considered deriving the expiry from the current minute plus `TimeLeft` plus 1. That gives the same answer in ordinary cases, but `TimeLeft` is clamped and the clock would have to be read once more, possibly in the next minute. Starting from `NodeLogon` needs neither, and the result stays the same however often the caller presses Ctrl-T, as long as the adjustment does not change.

Tests should pin down the display for a positive and a negative `TimeAdjust`, including the exact expiry minute and a case across midnight. A companion check can poll at the displayed minute and expect the hang-up, and poll one minute earlier and expect none. Limits of 1438 and 1439 mark the point at which the expiry line disappears. A chat with an adjustment should show no expiry line, and an adjustment of 0 should produce the present text without additions.

@@ -20,6 +20,7 @@
 namespace {
 
 constexpr int kMinutesPerDay = 1440;
+constexpr int kMinutesPerHour = 60;
 constexpr int kCtrlT = 20;
 
 int16_t Clamp16(int value) {
@@ -54,7 +55,52 @@
   }
 }
 
-// Ctrl-T: the time of day and the caller's minutes, then the prompt again.
+// The minutes the caller may stay: the allowance with what has been added
+// to it or taken off during the session.
+int TimeLimit(const Session& s) {
+  return int{s.TimeAllowed} + s.TimeAdjust;
+}
+
+// Whether passing the limit ends the session: not while a chat is on.
+bool TimeLimitApplies(const Session& s) {
+  return !s.ChatActive;
+}
+
+// The minute of the day at which the time expires: the first with more
+// minutes on than the limit.  None during a chat, nor for a limit that the
+// minutes on cannot pass, as they start again after a day.
+std::optional<int> ExpiryMinute(const Session& s) {
+  if (!TimeLimitApplies(s)) return std::nullopt;
+  const int minutes_on = TimeLimit(s) + 1;
+  if (minutes_on >= kMinutesPerDay) return std::nullopt;
+  return (s.NodeLogon + minutes_on) % kMinutesPerDay;
+}
+
+std::string TwoDigits(int value) {
+  return (value < 10 ? "0" : "") + std::to_string(value);
+}
+
+// A minute of the day as HH:MM.
+std::string MinuteText(int minute) {
+  return TwoDigits(minute / kMinutesPerHour) + ":" + TwoDigits(minute % kMinutesPerHour);
+}
+
+// What became of the caller's limit; nothing when it is unchanged.
+void ShowLimitChange(Session& s) {
+  if (s.TimeAdjust == 0) return;
+  if (s.TimeAdjust > 0) {
+    EmitLine(s, "Time Added:" + SignedNumberText(s.TimeAdjust));
+  } else {
+    EmitLine(s, "Time Taken Off:" + SignedNumberText(-s.TimeAdjust));
+  }
+  EmitLine(s, "Time Limit:" + SignedNumberText(TimeLimit(s)));
+  if (const auto expiry = ExpiryMinute(s)) {
+    EmitLine(s, "Time Expires At: " + MinuteText(*expiry));
+  }
+}
+
+// Ctrl-T: the time of day, the caller's minutes and any change of the limit,
+// then the prompt again.
 void ShowTime(Session& s) {
   EmitLine(s, s.NormalColour);
   EmitNewLine(s);
@@ -62,6 +108,7 @@
   EmitLine(s, "Time: " + s.io.clock.Now().TimeText() + " ");
   EmitLine(s, "Time On:" + SignedNumberText(s.TimeOn));
   EmitLine(s, "Time Remaining:" + SignedNumberText(s.TimeLeft));
+  ShowLimitChange(s);
   EmitNewLine(s);
   Emit(s, s.CurrentPrompt);
 }
@@ -98,13 +145,13 @@
 
 void UpdateClock(Session& s) {
   s.TimeOn = Clamp16(MinutesBetween(MinuteOfDay(s), s.NodeLogon));
-  s.TimeLeft = Clamp16(int{s.TimeAllowed} + s.TimeAdjust - s.TimeOn);
+  s.TimeLeft = Clamp16(TimeLimit(s) - s.TimeOn);
 }
 
 int PollKey(Session& s) {
   s.LinesShown = 0;
   UpdateClock(s);
-  if (s.TimeLeft < 0 && !s.ChatActive) {
+  if (s.TimeLeft < 0 && TimeLimitApplies(s)) {
     TimeExpired(s);
     return -1;
   }
